The PGN export tests leave gaps in what other chess programs rely on. The movetext rows drop the tag section without looking at it, so a Result tag that contradicts the result at the end of the game would go unnoticed there. ResultOf has no direct checks, and the Moves table has no castling, en passant capture, promotion or stalemate. The wrapping cases also skip the lengths at which the layout changes. Please cover these cases and keep the existing expectations, so that a broken export shows up in the tests.

The helper Movetext exports a script with an empty head and returns what follows the first "//", that is, what comes after the tag section. The rows that use it therefore compare the moves and the closing result, but the Result tag is cut away before any comparison. In PGN the tag and the termination marker must be the same, and a reader that finds them different may reject the game or trust the wrong one.

A concrete row shows this. For "f2f3 e7e5 g2g4 d8h4" the expectation is "1. f3 e5 2. g4 Qh4# 0-1/". Nobody declares anything in that script, so the exporter has to derive the "0-1" from the mate. If the tag were still written as "*", Movetext would return exactly the same string today and the row would pass. With the new check in Movetext, the tag's value must be the last thing before the closing "/", so "*" against "0-1" fails and the whole text is printed.

I put the check into Movetext rather than writing a few full exports, because it then applies to each row that goes through the helper, including the wrapping cases. The result can follow a blank or a line end, which appears as "/", so both are accepted before it. Comparing with the end of the text also avoids splitting at "/", which would go wrong for "1/2-1/2".

Reading the tag needs a small helper, and ControlTag already contains most of one: it searches for the tag's name, adds a hand-counted 13 and cuts at the next quote. I move that into TagValue, which takes the name and uses the length of the opening it builds, so the 13 and the comment that explains it go away. For a control that gives "300+1", ControlTag still returns "300+1". If the tag is missing, the present code adds 13 to npos and returns some unrelated piece of text, whereas TagValue returns "none", which makes a failure readable. TagValue stops at the next quote, so it does not suit values with escaped quotes; Result and TimeControl have none.

ResultOf is declared in the header with a clear contract: the result of a mate or a stalemate, and "*" for any other position. Testing it only through whole games is slow to write and gives few positions, so a table of piece placements is the better form. Position from RecordText.h already builds a board from words like "WKg6", and I only have to put the side to move in front.

A LegalPosition starts with the castling rights of the initial position. In a made-up position the Kings and Rooks are elsewhere, so those rights would claim something untrue and might confuse the move generation. ResultOfPieces clears both pairs of flags, so that the rows depend on the pieces and the side to move alone.

The rows come in contrasts. With Kg6, Qg7 and the black King on h8, Black is mated and the result is "1-0"; with the Queen on f7 instead, the King is not attacked but has no square, which is "1/2-1/2". The same f7 position with White to move gives "*", and so does a black pawn added on a7, since that pawn can still advance. White gets its own mate and stalemate on a1, so a mix-up of the sides cannot hide. A check that the King can leave, an unprotected Queen next to the King, and two bare Kings are all "*". The last one matters because the header names mate and stalemate only, and a draw by insufficient material is not something the function claims to judge.

The Moves table gets the special moves. Castling is tried on both wings, the queen-side row for both colours. The capture en passant is expected as "exd6": the Scorlet's own notation adds "ep", but the export promises the PGN standard, which has no such suffix, so the exporter probably writes the move afresh from the legal move. The promotion is a capture that becomes a Knight, "axb8=N", which would expose an exporter that always assumes a Queen.

For stalemate I use a ten-move game that ends with Qe6 while Black still has many pieces and none of them can move. No one declares a draw in the script, so "1/2-1/2" must come from the position, and the check in Movetext demands the same of the tag. The game also wraps without any comment: the first line ends after "7. Qxb7 Qd3" at 77 characters, and adding " 8." would make 80, so "8." has to start the second line.

The wrapping cases have their own gap. They try 74, 76, 78 and 79 letters, but the layout changes at 75 and at 77. With 74 letters, "{1. ", the word and "}" make exactly 79 characters; with 75 they would make 80, so "1." must end the line. With 76 letters, "}" and " *" reach 79, and with 77 they would reach 80, so the result moves down. An exporter that allowed 80 characters would still pass at 76 and 78 letters as far as the first break is concerned, whereas 75 catches it directly. The comment above the loop now says where these limits lie.

Since the wrapping cases are about layout and not about moves, I give them a test of their own, LongLines. A failure in the table and a failure in the loop then appear under different names, and the loop's body stays as it is.

No existing expectation is loosened, and the new rows rest on the header's contract, the PGN standard and the behaviour that the present rows already fix. The piece to watch is the agreement between tag and marker for games that are not understood; there the marker is "*" or the declared result, and the tag should carry the same value.

@@ -1,10 +1,12 @@
 /*
  * Tests the PGN export. Exported plays a script on a Recorder, reads it as a game and exports it
  * with a head, the lists' result token and any shown clock times, writing line ends as "/".
- * Movetext keeps only what follows the tag section, and ControlTag builds a TimeControl from
- * numbers and extracts its TimeControl tag. The tests cover unknown and escaped tags, clock
- * comments, the forms of the control tag, the move text with disambiguation and comments, and
- * wrapping at 79 characters.
+ * TagValue reads one tag. Movetext keeps only what follows the tag section and checks that the
+ * Result tag agrees with its end, ControlTag builds a TimeControl from numbers and reads its
+ * TimeControl tag, and ResultOfPieces sets up a position for ResultOf. The tests cover unknown
+ * and escaped tags, clock comments, the forms of the control tag, the results of mates and
+ * stalemates, the move text with special moves, disambiguation and comments, and wrapping at 79
+ * characters.
  */
 #include "games/ExportedGame.h"
 
@@ -24,8 +26,20 @@
     return InOneLine(ExportGame(head, ReadGame(played.Lists(), played.Position()), ResultToken(played.Lists()), shown));
 }
 
+// What a tag says, up to the next quote; "none" where there is no such tag.
+std::string TagValue(const std::string& text, const std::string& name) {
+    const std::string opening = "[" + name + " \"";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) return "none";
+    const size_t start = at + opening.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
 std::string Movetext(const std::string& script) {
     const std::string text = Exported({}, script);
+    // The result of the tag must also end the game, after a blank or a line end.
+    const std::string result = TagValue(text, "Result");
+    EXPECT_TRUE(text.ends_with(" " + result + "/") || text.ends_with("/" + result + "/")) << text;
     // The tag section ends with an empty line, which appears as "//".
     return text.substr(text.find("//") + 2);
 }
@@ -46,10 +60,17 @@
     // times are ignored, as in "300 300 60 61 0 0 down => 300".
     control.SecondPeriodEnabled = !numbers.fail();
     // Only the time control is set; the date is left out.
-    const std::string text = Exported({.Date = std::nullopt, .Names = {}, .Control = control}, "");
-    // 13 is the length of TimeControl followed by a blank and a quote.
-    const size_t start = text.find("TimeControl \"") + 13;
-    return text.substr(start, text.find('"', start) - start);
+    return TagValue(Exported({.Date = std::nullopt, .Names = {}, .Control = control}, ""), "TimeControl");
+}
+
+// What ResultOf makes of some pieces, with the side to move before them: "B WKg6 WQg7 BKh8".
+std::string ResultOfPieces(const std::string& words) {
+    LegalPosition position;
+    position.Pieces = Position(words.substr(2));
+    position.ToMove = words.front() == 'W' ? White : Black;
+    // Nobody may castle, since the Kings and Rooks are not where a game starts.
+    position.KingSide = position.QueenSide = {};
+    return std::string(ResultOf(position));
 }
 
 }  // namespace
@@ -74,6 +95,18 @@
     )");
 }
 
+TEST(ExportedGameTest, Results) {
+    ExpectRows(ResultOfPieces, R"(
+        A mate and a stalemate of each side.
+        B WKg6 WQg7 BKh8 => 1-0 | W WKa1 BKb3 BQb2 => 0-1
+        B WKg6 WQf7 BKh8 => 1/2-1/2 | W WKa1 BQb3 BKh8 => 1/2-1/2
+        The stalemate with the other side to move, and with a pawn that can still move.
+        W WKg6 WQf7 BKh8 => * | B WKg6 WQf7 BKh8 BPa7 => *
+        A check with a way out, a Queen that can be captured, and two Kings alone.
+        B WKa1 WQh1 BKh8 => * | B WKa1 WQg7 BKh8 => * | W WKa1 BKh8 => *
+    )");
+}
+
 TEST(ExportedGameTest, Moves) {
     ExpectRows(Movetext, R"(
         e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7 mate => 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0/
@@ -82,19 +115,32 @@
         e2e3 a7a6 b1c3 a6a5 c3e4 a5a4 e4g3 b7b6 g3e2 b6b5 e2d4 b5b4 g1e2 => 1. e3 a6 2. Nc3 a5 3. Ne4 a4 4. Ng3 b6 5. N1e2 {? N3e2} 5... b5 6. Nd4 b4 7./Nge2 */
         A mate ends the game without a declaration.
         f2f3 e7e5 g2g4 d8h4 => 1. f3 e5 2. g4 Qh4# 0-1/ | f2f3 e7e5 g2g4 d8h4 draw => 1. f3 e5 2. g4 Qh4# 1/2-1/2/
+        Castling on both wings, a capture en passant and a promotion.
+        e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 => 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O */
+        d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8 => 1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O */
+        e2e4 a7a6 e4e5 d7d5 e5d6 => 1. e4 a6 2. e5 d5 3. exd6 */
+        a2a4 b7b5 a4b5 a7a6 b5a6 b8c6 a6a7 a8b8 a7b8n => 1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. axb8=N */
+        A stalemate makes a draw without a declaration.
+        e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 a5c7 a6h6 h2h4 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6 => 1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. Qxc7 Rah6 5. h4 f6 6. Qxd7+ Kf7 7. Qxb7 Qd3/8. Qxb8 Qh7 9. Qxc8 Kg6 10. Qe6 1/2-1/2/
         Rooks on one file and one rank.
         a2a4 h7h6 h2h4 g7g6 a1a3 b7b6 h1h3 c7c6 h3d3 d7d6 a3b3 a7a5 => 1. a4 h6 2. h4 g6 3. Ra3 b6 4. Rhh3 c6 5. Rhd3 d6 6. Rab3 a5 */
     )");
+}
+
+TEST(ExportedGameTest, LongLines) {
     // Lines have 79 characters at the most. A word that is longer than a line ends it between two characters.
     const auto letters = [](int count, const std::string& letter) {
         std::string text;
         while (count-- > 0) text += letter;
         return text;
     };
-    // "{1. " with 74 letters and "}" make exactly 79 characters. With more letters, "1." ends the
-    // line, and a word of 79 pushes even "}" to the next line.
+    // "{1. " with 74 letters and "}" make exactly 79 characters. From 75 letters on, "1." ends the
+    // line; 76 are the most that leave room for the result after "}", and a word of 79 pushes even
+    // "}" to the next line.
     for (const auto& [letter, count, start, rest, end] : {std::tuple{"x", 74, "{1. ", 0, "}/*/"},
+                                                          {"x", 75, "{1./", 0, "} */"},
                                                           {"x", 76, "{1./", 0, "} */"},
+                                                          {"x", 77, "{1./", 0, "}/*/"},
                                                           {"x", 78, "{1./", 0, "}/*/"},
                                                           {"x", 79, "{1./", 0, "/} */"},
                                                           {"\u00FC", 39, "{1./", 6, "} */"}}) {
